The comment at the top of the update benchmark sets a target: a behaviour manager pass may cost at most 1.5x the plain `mono_runtime_invoke` loop per behaviour. Nothing in the output answers that. The two costs come from separate benchmarks, measured at different moments, and the reader has to divide them by hand.

Please have the benchmark program report that ratio itself, from passes of both kinds measured close together, along with the cost per call of each side and whether the result is within the target. The two existing benchmarks should stay and keep measuring what they measure today.

The header comment makes a promise about a ratio: dispatch through `BaseBehaviourManager::Update` should cost at most 1.5x a plain loop of `mono_runtime_invoke` per behaviour. The number 1.5 exists only in that comment. `BM_RawRuntimeInvoke` times the plain loop and sets its items processed from `kBehaviourCount`, and the manager pass has its own benchmark. Anyone who wants to know whether the target holds has to take two rows of output and divide them.

The division is easy, but its inputs are weak. Each benchmark runs as its own block, so a change in clock frequency or machine load between the blocks affects one side and not the other. With a limit as tight as 1.5, such a drift can push the quotient across the line in either direction. A ratio is more trustworthy when its two sides are sampled under nearly the same conditions.

I therefore want a third benchmark, `BM_UpdateOverRawInvoke`, whose every iteration performs one manager pass and one plain pass over the same fixture. It times each pass separately with `std::chrono::steady_clock`, adds the two times into separate totals, and divides the totals at the end. A slow stretch of the machine then mostly affects both totals together.

Order inside an iteration matters too. Both passes run the same managed instances, so whichever runs second probably finds some of their memory already in the cache. If the plain loop always came second, the ratio would lean against the manager. I flip `dispatchFirst` on every iteration, so each side goes first about half the time. With an odd number of iterations, one side goes first once more than the other, which hardly matters over many passes.

The first pass is a special case. The manager integrates its pending lists at the start of a pass, and the first call of the managed method probably includes its JIT compilation. In a long run this disappears in the average, but somebody may select only this benchmark and ask for very few iterations. One untimed pass of each kind before the loop keeps that one-time work out of the totals.

The plain loop must be the same code in both places where it is measured, otherwise the ratio would compare against something other than what `BM_RawRuntimeInvoke` shows. I move the loop body into `InvokeAll` and call it from both. It still declares a fresh `exception` per instance, passes its address and hands the result to `benchmark::DoNotOptimize`. The existing benchmark gains at most one extra function call per pass of 1000 invokes, which is negligible.

For the time column I use `UseManualTime` and hand `SetIterationTime` the manager pass alone. By default the framework would show the sum of both passes, a figure that means nothing for the target. With manual time, the row's time and its items per second describe dispatch, and the plain side appears in a counter. The CPU column still covers the whole iteration, so it should not be used for this comparison.

The results go out as three counters, `dispatch_ns`, `invoke_ns` and `ratio`, plus a label saying whether the target holds. The two costs are per call, obtained by dividing the total by iterations times `kBehaviourCount`. They matter beside the ratio because a ratio can improve simply because the plain side became slower. The limit becomes the constant `kTargetRatio`, and the comparison is `<=`, because the comment says "at most 1.5x".

Take a run in which the manager pass averages 150 microseconds and the plain pass 110 microseconds. Today the output gives two separate rows, and the reader works out 150 / 110. With the new benchmark, `dispatch_ns` is 150, `invoke_ns` is 110, `ratio` is about 1.36 and the label reads "within target". If the manager pass averages 170 microseconds instead, the ratio is about 1.55 and the label reads "over target". The boundary at 110 ns per plain call is 165 ns, which still counts as within.

I considered computing the ratio after the two existing benchmarks have finished, by keeping their results in the fixture. That would depend on both having been selected and on their order, and it would keep the problem of measuring at different moments. I also considered reporting an error when the ratio is over the limit. The 110 ns in the comment belongs to a reference machine, and a busy laptop can exceed the limit without any regression in the code, so a label is the honest form. The run itself does not fail.

An unusable fixture needs the same treatment as in the other benchmarks: the new one checks `fixture.error` first and skips with that text, so it never divides totals that were not measured. There is no sensible unit test for a timing. What is worth checking by hand is that the new benchmark still gives plausible values when it is selected alone, and that `invoke_ns` lies close to the per-call cost that follows from `BM_RawRuntimeInvoke`. The header comment also has to mention the new benchmark, so that a reader of the target knows where to look.

@@ -3,10 +3,13 @@
 // -> MonoBehaviour::CallCachedMethod, against a plain loop of mono_runtime_invoke on the same
 // instances and methods. Target: at most 1.5x the plain loop per behaviour (the loop is about
 // 110 ns per call with the JIT on the reference machine).
+// BM_UpdateOverRawInvoke measures both in turn and reports the ratio, the cost per call of each
+// side and whether the ratio is within the target; the other two time one side each.
 #include <benchmark/benchmark.h>
 
 #include <mono/metadata/object.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace
 {
 constexpr int kBehaviourCount = 1000;
+// The most a manager pass may cost, as a multiple of the plain loop.
+constexpr double kTargetRatio = 1.5;
 
 const char* const kSource = R"(
 using TovakEngine;
@@ -59,6 +64,24 @@
     return fixture;
 }
 
+// One pass of the plain loop: the cached Update of every instance.
+void InvokeAll(const UpdateFixture& fixture)
+{
+    for (MonoObject* instance : fixture.instances)
+    {
+        MonoObject* exception = nullptr;
+        benchmark::DoNotOptimize(mono_runtime_invoke(fixture.update, instance, nullptr, &exception));
+    }
+}
+
+template <class Pass>
+double SecondsOf(const Pass& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_BehaviourManagerUpdate(benchmark::State& state)
 {
     UpdateFixture& fixture = Fixture();
@@ -83,16 +106,52 @@
         return;
     }
     for (auto _ : state)
-    {
-        for (MonoObject* instance : fixture.instances)
-        {
-            MonoObject* exception = nullptr;
-            benchmark::DoNotOptimize(mono_runtime_invoke(fixture.update, instance, nullptr, &exception));
-        }
-    }
+        InvokeAll(fixture);
     state.SetItemsProcessed(state.iterations() * kBehaviourCount);
 }
 BENCHMARK(BM_RawRuntimeInvoke);
+
+// Both passes in every iteration, so that a drift of the machine's speed meets both sides. The
+// reported time is the manager pass alone.
+void BM_UpdateOverRawInvoke(benchmark::State& state)
+{
+    UpdateFixture& fixture = Fixture();
+    if (!fixture.error.empty())
+    {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
+    BehaviourManager& manager = GetBehaviourManager();
+    const auto dispatchPass = [&manager] { manager.Update(); };
+    const auto invokePass = [&fixture] { InvokeAll(fixture); };
+    // Untimed: the first passes integrate the pending lists and compile the method.
+    dispatchPass();
+    invokePass();
+
+    double dispatchSeconds = 0.0;
+    double invokeSeconds = 0.0;
+    // The sides take turns at going first: the second finds the instances in the cache.
+    bool dispatchFirst = true;
+    for (auto _ : state)
+    {
+        if (!dispatchFirst)
+            invokeSeconds += SecondsOf(invokePass);
+        const double dispatch = SecondsOf(dispatchPass);
+        if (dispatchFirst)
+            invokeSeconds += SecondsOf(invokePass);
+        dispatchFirst = !dispatchFirst;
+        dispatchSeconds += dispatch;
+        state.SetIterationTime(dispatch);
+    }
+    const double calls = static_cast<double>(state.iterations()) * kBehaviourCount;
+    const double ratio = dispatchSeconds / invokeSeconds;
+    state.counters["dispatch_ns"] = dispatchSeconds * 1e9 / calls;
+    state.counters["invoke_ns"] = invokeSeconds * 1e9 / calls;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+}
+BENCHMARK(BM_UpdateOverRawInvoke)->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
